The run search tests do not show which runs are found when the school or trip type criterion also looks at stops and another criterion is filled, nor how results narrow and widen as criteria change without a reset. Planners refine searches this way, so please cover both.

The table in this test already has one case that combines criteria: `RunId` "1", the first trip type and `RunDesc` "P" give `102-AM`. That case leaves out `SearchStops` and `Search_Stops_TripType`, and these are the options where combining is most fragile. A run then qualifies by its own school or trip type or by that of one of its stops, so the query probably contains an OR. If that OR were not bracketed, a further criterion would restrict one half of it and let the other half through.

I add two cases for this to the existing table, because its loop already compares the run IDs, checks `TotSel` and prints `RunSearchSQL` on failure. The second school with `SearchStops` and the family "sport" must give only `102-AM`. With a missing bracket, `101-AM` would probably appear too, since it seems to belong to that school itself. The first trip type with `Search_Stops_TripType` and the location "NORTH" must give `101-AM 201-PM`, and there the wrong extra run would be `102-AM`. The loop clears both stop options after each case, so neither case affects the next one.

The table cannot cover the second gap, because it clicks `cmdReset` after every case. That needs a test of its own, which keeps one form filled across several searches. `RunId` "10" gives three runs, adding the first trip type leaves `101-AM 102-AM`, and adding an end time from 12:00 PM leaves `102-AM`. Emptying `RunId` and the trip type selection must then bring `201-PM` back beside `102-AM`, with `TotSel` at "2". A criterion that survived from an earlier search would keep `201-PM` out, because neither "10" nor the first trip type fits it.

I empty those two criteria directly instead of clicking `cmdReset`, since a reset would hide exactly that mistake. The test also expects that no message box appears. The expected runs follow from what the single criteria should already find in the small district, so the program itself should need no change.

@@ -139,6 +139,12 @@
         {onRoute("cmbVehicle", "b7"), "101-AM"},
         {onRoute("cmbAid", "7"), "101-AM"},
         {[&] { type("RunId", "1"), tripTypes({0}), type("RunDesc", "P"); }, "102-AM"},
+        // Runs that fit by one of their stops have to meet the other criteria as well.
+        {[&] { schools({1}), check("SearchStops"), type("cmbRunFamily", "sport"); }, "102-AM"},
+        {[&] {
+             tripTypes({0}), check("Search_Stops_TripType"), type("cmbLOCCODE", "NORTH");
+         },
+         "101-AM 201-PM"},
     };
     for (const auto& [fill, runs] : cases) {
         fill();
@@ -151,6 +157,22 @@
         click("cmdReset");
     }
     // No case may show a message box.
+    EXPECT_THAT(session.boxes.shown, IsEmpty());
+}
+
+// Without a reset in between, each search goes by the criteria that are filled then: one that is
+// added narrows the result, and one that is emptied no longer counts.
+TEST_F(TarnForm, NarrowsAndWidensTheResultWithoutAReset) {
+    type("RunId", "10");
+    EXPECT_EQ(support::joined(found()), "101-AM 102-AM 103-PM");
+    select("lstTripType", {0});
+    EXPECT_EQ(support::joined(found()), "101-AM 102-AM");
+    type("End_BegTime", "12:00 PM");
+    EXPECT_EQ(support::joined(found()), "102-AM");
+    type("RunId", "");
+    select("lstTripType", {});
+    EXPECT_EQ(support::joined(found()), "102-AM 201-PM");
+    EXPECT_EQ(text("TotSel"), "2");
     EXPECT_THAT(session.boxes.shown, IsEmpty());
 }
 
